`Rec` in the window-test fixture writes its file without first making sure that the folder exists, so a name such as `cam1/rec.vyr` needs a folder made beforehand. Tests should be able to name record files in subfolders directly, because same-named recordings in different folders are a case the window treats specially.

`Rec` turns `AName` into a path with `FEnv->Dir().File(AName)` and passes it straight to `WriteFileBytes`, whose result it discards. Nothing in between makes a folder. `WriteFileBytes` probably just opens the file and returns false when the parent is missing, so the test would carry on with a path that names no file. The window leaves out a file whose name is already listed for another file, and a test of that rule needs two equal names in two folders. That is awkward to set up today.

I make the folders inside `Rec`, so each test that calls it benefits without a new fixture method. The work sits in a file-local function that looks for each `/` in the name and calls `mkdir` on the part before it. `sys/stat.h` is already included. `std::filesystem::create_directories` would also do the job, but a short loop over the relative name is enough and never tries to make anything above the temporary folder.

For `cam1/rec.vyr`, the present lines go directly to the write, and `cam1` has to exist already. With the new lines `cam1` is made first, and then the same byte `x` is written to the same path. For `a/b/x.vyr`, `a` is made before `a/b`. For `early.vyr` there is no `/`, so the loop body does not run and the call does what it does today. Existing callers mostly pass plain names like that one.

A second file in the same folder makes `mkdir` fail with `EEXIST`, which has to be accepted. Any other error throws `std::system_error` with the folder's path, since the write could not succeed either. I copy `errno` before building the message, because the string work may change it. A regular file standing where a folder should be also gives `EEXIST`, and I leave that case alone. A test should call `Rec` with `a/rec.vyr` and `b/rec.vyr`, check that both files exist, and then check that a second file in `a` works too.

@@ -9,8 +9,10 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "support/uFunctionsLib.h"
@@ -154,7 +156,21 @@
 
 const TFileListRow& TWindowTest::Row(int ARecNo) { return *W().cdsConvert->Row(ARecNo); }
 
+// Makes the folders that AName names below ADir ("a/b/x.vyr" names a and a/b). One that exists
+// is kept; any other failure throws, because the file could not be written there either.
+static void MakeFoldersOf(const TTempDir& ADir, const std::string& AName) {
+  for (size_t p = AName.find('/'); p != std::string::npos; p = AName.find('/', p + 1)) {
+    const std::string folder = ADir.File(AName.substr(0, p));
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    // Kept before the message is built, which may change errno.
+    const int err = errno;
+    if (err != EEXIST) throw std::system_error(err, std::generic_category(), "mkdir " + folder);
+  }
+}
+
 std::string TWindowTest::Rec(const std::string& AName) {
+  // AName may name subfolders, so that a test can list equal file names from different folders.
+  MakeFoldersOf(FEnv->Dir(), AName);
   const std::string path = FEnv->Dir().File(AName);
   // One byte "x" is enough for the file to be listed.
   WriteFileBytes(path, "x");
